When a text style conversion is applied to whole paragraphs, the editor replaces the user's selection with one that covers those paragraphs from edge to edge. Someone who selected one word, or only placed the caret, finds entire paragraphs selected afterwards, so the next keystroke can overwrite them. A whole-paragraph conversion should still restyle the full paragraphs, but leave the user's selection, including its direction, or the bare caret on the same characters as before. This must also hold when text is re-encoded or neighbouring items are merged. Conversions of just the selected text should behave as they do now.

ApplyStyleConversion_ keeps one range, r, and uses it for two purposes. It is filled from GetSelectionBoundsEx, so at first it describes what the user selected. When ApplyToWholeParas is set, ExpandToPara then widens StartNo and EndNo in place, and the offsets become GetOffsBeforeItem and GetOffsAfterItem. From that point r describes what is to be converted, and the user's own bounds are lost.

The same r is handed to RestoreSelBounds at the end. For a conversion of exactly the selected text this is right, because the range that was converted is the selection. For whole paragraphs, the restored selection is the widened range. The caret is then taken from FSelEndNo and FSelEndOffs, so it moves to an edge of that range as well.

Take a paragraph that is a single text item holding "hello world", with "world" selected. The selection runs from offset 7 to offset 12. At present r is widened to offsets 1 to 12, and those are the bounds passed to RestoreSelBounds, so the whole paragraph ends up selected. With the new lines a copy taken before the widening still says 7 to 12, and that copy is restored. The style change itself still covers the whole item.

The simplest idea is to copy r before ExpandToPara and restore the copy unchanged. That is not enough, because a conversion can change the item numbers and offsets that the copy refers to. Storing drawing-item positions instead would be worse, since the paragraphs are formatted again in between. So I keep the copy in item terms and let TZTTextConverter move it along, because the converter is what performs the changes that invalidate it.

Merging is the first such change. Merge already has a lambda that adjusts r when item j takes in item j + 1: a position in j + 1 moves to j with its offset raised by shift, and a later position drops by one item. I move that arithmetic into FollowMerge and apply it to r and to the kept range alike. For example, if item 4 holds "abc" and item 5 becomes alike, a selection starting at item 5, offset 2, ends up at item 4, offset 5. Both ranges must be followed, because r also sets the bounds of the merge and is probably used again for the layout that follows.

Re-encoding is the second change, and it is easier to miss. Whole calls Encode when the old and new styles differ in their Unicode flag, and offsets into 8-bit text count bytes, as far as I can tell from how item text is held. In a double-byte code page, one UTF-16 unit can become two bytes. A caret before the third of three such characters stands at offset 3 in the Unicode item, but must stand at offset 5 in the 8-bit one. Keeping offset 3 would put it after the first character only.

To get that right, EncodedOffs encodes just the text in front of the offset and measures the result: bytes for 8-bit text, half the bytes for UTF-16, plus one. It returns the offset unchanged when the Unicode flag does not change or when nothing stands before the offset. This reuses ItemTextCopy and Encode, so the measured prefix goes through the same conversion as the real text. Whole has to call it before Do_ChangeTextR and Do_StyleNo run, while the item still holds its old text and options.

Splitting needs no handling for the kept range. The widened range begins before its first item and ends after its last one, so each item should be converted whole, and Part should not be reached. I therefore register the kept range with the converter only when ApplyToWholeParas is set, and the comment on Keep says that splits do not move it. Conversions of the selection alone go on restoring r, which is already maintained for their splits.

The bare caret deserves separate thought. StoreSelBounds probably reports no anchor in that case, which is why forward is true when anchorNo is negative. The bounds from GetSelectionBoundsEx must then describe the caret's position, because the present code already relies on them to find the paragraph to expand. The kept range is therefore empty, with the same start and end.

For that case I still call RestoreSelBounds, so that no stale bounds survive the new layout, and then place the caret with PutCaretAt, which takes an item position and rebuilds the caret's line. That is safer than counting on FSelEndNo being set for an empty range. Whether there is a selection is asked before anything changes and remembered in caretOnly. Where a position falls exactly between two wrapped lines, PutCaretAt decides which of the two lines shows the caret.

Direction keeps working without extra code. The variable forward is computed from the stored anchor before the widening, and the restore swaps the ends of whichever range it is given. A selection made from right to left therefore gets its end, and with it the caret, back on the left. The early return under ztstSkipFormatting comes before any of this and stays as it is.

Tests should convert whole paragraphs with one word selected, in both directions, and check that every item of the paragraph takes the style while the bounds stay on the word. Another should start from a bare caret and check that no selection appears and the caret has not moved. I also want a case where the conversion makes the selected item alike with its left neighbour, and one that goes from Unicode to a double-byte code page. A conversion without the whole-paragraph flag should be checked for the same bounds as today.

@@ -1,7 +1,9 @@
 // Text style conversion of the selection: text items are split at the selection bounds so that
 // exactly the selected characters change (a split-protected item changes whole), their text is
 // re-encoded when the Unicode flag of the style changes, items that became alike are merged, and
-// the current text style follows. Also the current styles' part in deleting unused styles.
+// the current text style follows. A conversion of whole paragraphs reaches beyond the selection
+// but leaves the selection, or the caret, on the characters where it was. Also the current
+// styles' part in deleting unused styles.
 #include <algorithm>
 #include <utility>
 
@@ -38,6 +40,10 @@
   Integer Added() const { return added_; }
   bool Changed() const { return changed_; }
 
+  // From now on r stays on its characters while items are converted whole and merged (splits do
+  // not move it).
+  void Keep(TZTItemRange& r) { kept_ = &r; }
+
   // The style the conversion gives item itemNo's text.
   Integer NewStyle(Integer itemNo) {
     TCustomZTItemInfo* item = data_.GetItem(itemNo);
@@ -54,6 +60,16 @@
     if (wasUnicode == willBeUnicode) return text;
     if (wasUnicode) return RawUnicodeToAnsi(data_.GetStyleCodePage(to), text);
     return AnsiToRawUnicode(data_.GetStyleCodePage(from), text);
+  }
+
+  // Where offset offs of a text item of style `from` stands once its text is re-encoded for
+  // style `to`: a character may take another number of bytes than of UTF-16 units.
+  Integer EncodedOffs(const TCustomZTItemInfo& item, Integer offs, Integer from, Integer to) {
+    const bool willBeUnicode = IsUnicodeTextStyle(data_, to);
+    if (offs <= 1 || IsUnicodeTextStyle(data_, from) == willBeUnicode) return offs;
+    const TZTRawByteString before = Encode(ItemTextCopy(item.ItemText, 1, offs - 1, item.ItemOptions), from, to);
+    const Integer bytes = static_cast<Integer>(before.size());
+    return (willBeUnicode ? bytes / 2 : bytes) + 1;
   }
 
   // Item itemNo whole: a text item takes the new style (text re-encoded while the item is
@@ -78,6 +94,11 @@
     const Integer oldActual = data_.GetActualStyle(*item);
     const Integer newActual = data_.GetActualStyle2(newStyle, item->ParaNo);
     const TZTRawByteString text = Encode(item->ItemText, oldActual, newActual);
+    if (kept_) {
+      // Measured on the old text, which the steps below replace.
+      if (kept_->StartNo == itemNo) kept_->StartOffs = EncodedOffs(*item, kept_->StartOffs, oldActual, newActual);
+      if (kept_->EndNo == itemNo) kept_->EndOffs = EncodedOffs(*item, kept_->EndOffs, oldActual, newActual);
+    }
     if (!item->ItemOptions.IsUnicode()) {
       data_.Do_ChangeTextR(itemNo, text);
       data_.Do_StyleNo(itemNo, newStyle);
@@ -161,7 +182,7 @@
   }
 
   // Merges item j with item j + 1 where they are alike, for j from last down to first, keeping r
-  // on the same characters.
+  // and the range given to Keep on the same characters.
   void Merge(Integer first, Integer last, TZTItemRange& r) {
     first = std::max<Integer>(first, 0);
     last = std::min<Integer>(last, data_.ItemCount() - 2);
@@ -172,26 +193,33 @@
       const Integer shift = firstEmpty ? 0 : data_.ItemLength(j);
       data_.Do_Concate(j);
       --added_;
-      auto follow = [&](Integer& no, Integer& offs) {
-        if (no == j + 1) {
-          no = j;
-          offs += shift;
-        } else if (no > j + 1) {
-          --no;
-        }
-      };
-      follow(r.StartNo, r.StartOffs);
-      follow(r.EndNo, r.EndOffs);
+      FollowMerge(r, j, shift);
+      if (kept_) FollowMerge(*kept_, j, shift);
     }
   }
 
  private:
+  // Moves r after item j took in item j + 1, whose characters now stand shift further on.
+  static void FollowMerge(TZTItemRange& r, Integer j, Integer shift) {
+    auto follow = [j, shift](Integer& no, Integer& offs) {
+      if (no == j + 1) {
+        no = j;
+        offs += shift;
+      } else if (no > j + 1) {
+        --no;
+      }
+    };
+    follow(r.StartNo, r.StartOffs);
+    follow(r.EndNo, r.EndOffs);
+  }
+
   TZTEditZTData& data_;
   Integer userData_;
   bool toWholeParas_;
   bool clearTag_ = false;
   Integer added_ = 0;
   bool changed_ = false;
+  TZTItemRange* kept_ = nullptr;  // the range given to Keep, or none
 };
 
 bool IsSplitProtected(TZTEditZTData& data, Integer itemNo) {
@@ -253,7 +281,12 @@
   TZTItemRange r;
   GetSelectionBoundsEx(r.StartNo, r.StartOffs, r.EndNo, r.EndOffs, true);
   const bool forward = anchorNo < 0 || anchorNo < endNo || (anchorNo == endNo && anchorOffs <= endOffs);
+  // Whole paragraphs: r grows to what is converted, kept stays what the user selected (without a
+  // selection, the caret's position).
+  const bool caretOnly = !SelectionExists(*this, false, false);
+  TZTItemRange kept = r;
   if (ApplyToWholeParas) {
+    conv.Keep(kept);
     ExpandToPara(r.StartNo, r.EndNo, r.StartNo, r.EndNo);
     r.StartOffs = GetOffsBeforeItem(r.StartNo);
     r.EndOffs = GetOffsAfterItem(r.EndNo);
@@ -329,11 +362,14 @@
     if (conv.Changed()) Change();
     return;
   }
+  const TZTItemRange& shown = ApplyToWholeParas ? kept : r;
   if (forward)
-    RestoreSelBounds(*this, r.StartNo, r.EndNo, r.StartOffs, r.EndOffs);
+    RestoreSelBounds(*this, shown.StartNo, shown.EndNo, shown.StartOffs, shown.EndOffs);
   else
-    RestoreSelBounds(*this, r.EndNo, r.StartNo, r.EndOffs, r.StartOffs);
-  if (FSelEndNo >= 0) {
+    RestoreSelBounds(*this, shown.EndNo, shown.StartNo, shown.EndOffs, shown.StartOffs);
+  if (caretOnly) {
+    PutCaretAt(shown.StartNo, shown.StartOffs);
+  } else if (FSelEndNo >= 0) {
     CaretDrawItemNo = FSelEndNo;
     OnChangeCaretLine(FSelEndOffs - 2);
   }
